The executable test does more work than its checks need. The manifest test and the icon test each load the built program for themselves, each resource is copied out of the loaded program, and every manifest element is stored with its attributes although the checks look at four kinds of element. We want the program loaded for resources once per run, its resources read without copying, and only the checked manifest settings kept. Every present check must stay. It is fine if a program that fails to load stops the run at once, and if a failure message lists the supported system ids in manifest order.

The cost in this test is not in the comparisons but in getting at the data. Both `manifest()` and `icon()` begin with a local `const Resources program;`, and `loaded()` tells whether `module_` is set, so constructing that object is presumably what loads the executable and destroying it is what releases it. Two test functions therefore mean two loads of the same file, with nothing carried over from the first to the second.

The second cost is in `resource()`. It finds the resource, locks it and gets a pointer to bytes that are already in memory, and then builds a `QByteArray` with the copying constructor. Both callers only read the result: one hands it to the XML reader and the other indexes into it. The copy protects them from nothing as long as the module stays loaded.

The third cost is in `ManifestElements`. For every start element it converts the name to a `QString`, builds a `QMap` of its attributes with a new string for each attribute name and value, and inserts that map into a `QMultiMap`. The test then looks at `requestedExecutionLevel`, `supportedOS`, `dpiAwareness` and `dpiAware`. Whatever else the manifest holds, such as the `assembly` root, is stored and never read.

Take `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` as an example. Today it yields one string for the element name, two for the attribute names, two for the values, an inner map with two entries and a node in the outer map. The test then calls `values()` to get a list whose size is 1, and `value()` to fetch the map again. With a plain struct, the same element raises a counter to 1 and stores the two strings `asInvoker` and `false`. The checks compare the same values as before.

For the load, I make the `Resources` object a member of the test class. The object then lives as long as the test object does, and both functions read from it. A function-local static would also load once, but it would hide the lifetime, and the lifetime matters as soon as the bytes are no longer copied. A pointer filled in `initTestCase()` would work too, but it adds an allocation and a null state for no gain, because `Resources` already reports failure through `loaded()`.

With a shared object, the load check belongs in `initTestCase()`. I keep the form that prints `ProgramPath()`, since a wrong path is the likeliest reason for a failed load, and the icon test gains that message as well, because its own check prints no path today. Qt Test runs no test function once `initTestCase()` has failed, so the version test is then not run either. I accept that, because a program that cannot be loaded as data leaves little worth learning from the remaining tests, and the run is still reported as failed.

Reading in place means `QByteArray::fromRawData`, and its contract is that the bytes must outlive the array. The member satisfies this, since each array is local to a test function and the module is held until the test object is destroyed. I state the condition in a comment on `resource()`, because someone who later returns such an array from a temporary `Resources` would otherwise be left with a dangling pointer. One difference needs care: the copying constructor turns a null pointer into a null array, whereas `fromRawData` keeps the given size with the null pointer. An explicit check on `data` keeps the present result for a resource that is found but cannot be loaded.

The manifest reader needs the most attention to keep its meaning. `QMultiMap::value()` returns the most recently inserted entry, so if `dpiAware` appeared twice, the test would compare the last one. Plain assignment to a field gives the same answer. The number of `requestedExecutionLevel` elements is a check of its own, so it needs a counter, because a flag or an overwritten string would let a second element pass unnoticed. A missing element or attribute still ends up as an empty string and fails its comparison as it does now.

Two details differ slightly. The present code stores attributes under their local names, while looking them up through `QXmlStreamAttributes::value()` goes by qualified name. The attributes checked here, `level`, `uiAccess` and `Id`, are written without a prefix in application manifests, so the lookup finds the same ones. The other detail is order: `values()` on a multimap returns the latest entry first, whereas a list that is appended to follows the manifest. The check only asks whether the list contains the Windows 10 id, so the order shows only in the text of a failure.

The element name deserves a remark too. Keeping it as a `QStringView` avoids a string per element, but the view is valid only until the reader moves on. Each branch that calls `readElementText()` is the last thing in its pass through the loop, and the name is not used after that call. The loop condition and the skip for anything that is not a start element stay as they are, so a malformed manifest ends the loop just as it does today.

In the icon test, the gain comes almost entirely from the shared load. For the two sizes it expects, 16 and 32, the group is 6 + 14 * 2 = 34 bytes, so not copying it hardly matters by itself. The arithmetic on the header and the entries is untouched, and `group[4]` and the other reads work on the raw-data array exactly as on a copy. I leave the version test alone: it probably goes through the Windows version calls on the path, and routing it through the shared module would change what it exercises.

The existing assertions are the right safeguard, so none of them goes away: the single execution level, its two attributes, the Windows 10 id, both scaling values and the icon sizes are all still compared with the same expected values. The one that moves is the load check, which now runs once, ahead of everything that depends on it. I do not add a timing check, because it would depend on the machine and on whether the test runs under wine.

@@ -34,38 +34,55 @@
 
     bool loaded() const { return module_ != nullptr; }
 
+    // The resource's bytes where they are loaded, not a copy: good only while this object lives.
     QByteArray resource(LPCWSTR type, LPCWSTR name) const {
         HRSRC found = FindResourceW(module_, name, type);
         if (!found) {
             return {};
         }
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-        return QByteArray(data, int(SizeofResource(module_, found)));
+        if (!data) {
+            return {};
+        }
+        return QByteArray::fromRawData(data, int(SizeofResource(module_, found)));
     }
 
   private:
     HMODULE module_;
 };
 
-// The manifest's settings, by element: its attributes, or its text as "text".
-QMultiMap<QString, QMap<QString, QString>> ManifestElements(const QByteArray& manifest) {
-    QMultiMap<QString, QMap<QString, QString>> elements;
+// The manifest's settings that are checked here. Of an element that comes twice, the last counts.
+struct ManifestSettings {
+    int executionLevels = 0;  // how many requestedExecutionLevel elements there are
+    QString level;
+    QString uiAccess;
+    QStringList systems;  // the supportedOS ids, in lower case
+    QString dpiAwareness;
+    QString dpiAware;
+};
+
+ManifestSettings ReadManifest(const QByteArray& manifest) {
+    ManifestSettings settings;
     QXmlStreamReader xml(manifest);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        const QString name = xml.name().toString();
-        QMap<QString, QString> values;
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            values.insert(attribute.name().toString(), attribute.value().toString());
+        const QStringView name = xml.name();  // good until the reader moves on
+        if (name == "requestedExecutionLevel"_L1) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ++settings.executionLevels;
+            settings.level = attributes.value("level"_L1).toString();
+            settings.uiAccess = attributes.value("uiAccess"_L1).toString();
+        } else if (name == "supportedOS"_L1) {
+            settings.systems << xml.attributes().value("Id"_L1).toString().toLower();
+        } else if (name == "dpiAwareness"_L1) {
+            settings.dpiAwareness = xml.readElementText().trimmed();
+        } else if (name == "dpiAware"_L1) {
+            settings.dpiAware = xml.readElementText().trimmed();
         }
-        if (name == u"dpiAware"_s || name == u"dpiAwareness"_s) {
-            values.insert(u"text"_s, xml.readElementText().trimmed());
-        }
-        elements.insert(name, values);
     }
-    return elements;
+    return settings;
 }
 
 QString VersionString(const QByteArray& block, const char* name) {
@@ -85,37 +102,38 @@
 class tst_Executable : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void manifest();
     void versionBlock();
     void icon();
+
+  private:
+    const Resources program_;  // loaded once, for all the tests that read resources
 };
 
+void tst_Executable::initTestCase() {
+    QVERIFY2(program_.loaded(), qPrintable(ProgramPath()));
+}
+
 void tst_Executable::manifest() {
-    const Resources program;
-    QVERIFY2(program.loaded(), qPrintable(ProgramPath()));
-    const QByteArray manifest = program.resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+    const QByteArray manifest = program_.resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     QVERIFY(!manifest.isEmpty());
-    const auto elements = ManifestElements(manifest);
+    const ManifestSettings settings = ReadManifest(manifest);
 
     // Started as the user who starts it: no elevation prompt, no file or registry
     // virtualisation.
-    QCOMPARE(elements.values(u"requestedExecutionLevel"_s).size(), 1);
-    const auto level = elements.value(u"requestedExecutionLevel"_s);
-    QCOMPARE(level.value(u"level"_s), u"asInvoker"_s);
-    QCOMPARE(level.value(u"uiAccess"_s), u"false"_s);
+    QCOMPARE(settings.executionLevels, 1);
+    QCOMPARE(settings.level, u"asInvoker"_s);
+    QCOMPARE(settings.uiAccess, u"false"_s);
 
     // Made for Windows 10 and 11, which share this id.
-    QStringList systems;
-    for (const auto& os : elements.values(u"supportedOS"_s)) {
-        systems << os.value(u"Id"_s).toLower();
-    }
-    QVERIFY2(systems.contains(u"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"_s),
-             qPrintable(systems.join(u' ')));
+    QVERIFY2(settings.systems.contains(u"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"_s),
+             qPrintable(settings.systems.join(u' ')));
 
     // The scaling Qt asks for at start, per monitor (version 2): Windows then has already set
     // what Qt asks, and the two agree.
-    QCOMPARE(elements.value(u"dpiAwareness"_s).value(u"text"_s), u"PerMonitorV2"_s);
-    QCOMPARE(elements.value(u"dpiAware"_s).value(u"text"_s), u"true/pm"_s);
+    QCOMPARE(settings.dpiAwareness, u"PerMonitorV2"_s);
+    QCOMPARE(settings.dpiAware, u"true/pm"_s);
 }
 
 void tst_Executable::versionBlock() {
@@ -141,10 +159,8 @@
 }
 
 void tst_Executable::icon() {
-    const Resources program;
-    QVERIFY(program.loaded());
     // The icon group: a six-byte header, then fourteen bytes an image, width and height first.
-    const QByteArray group = program.resource(RT_GROUP_ICON, L"IDI_ICON1");
+    const QByteArray group = program_.resource(RT_GROUP_ICON, L"IDI_ICON1");
     QVERIFY(group.size() >= 6);
     const int count = uchar(group[4]) | uchar(group[5]) << 8;
     QCOMPARE(group.size(), 6 + 14 * count);
